Photoshop files keep their print resolution and, for indexed pictures, the number of a transparent palette entry in the image resources section. The reader passes over that section, so a 300 pixels per inch scan loses its physical size and a transparent palette entry comes out opaque.

Please make the decoded picture carry the stored horizontal and vertical resolution, and make the named palette entry of an indexed picture fully transparent while keeping its colour. Files that state neither must decode as today, and a damaged entry inside the section must not make the picture unreadable.

ReadPsdImage deals with the image resources in a single statement, in.Skip(in.Take(4)). It takes the section's length, moves past that many bytes and looks at none of them. For finding the sections that follow this is enough, but whatever the resources say about the composite picture is lost.

Two of those resources matter for a QImage. Resource 1005 holds the resolution and resource 1047 holds the index of the transparent colour. QImage has a place for both: dots per metre for each axis, and an alpha value in every colour table entry. So the information can reach a caller without any change to the signature of ReadPsdImage.

The loss has visible effects. A picture without its resolution gets whatever default QImage assigns, so code that prints it or places it by physical size gets the wrong dimensions. An indexed picture has its table filled with qRgb, which always sets alpha 255, so a background meant to be transparent is painted as a solid colour.

Take a file whose resource 1005 stores 72 pixels per inch on both axes. The format keeps the value as 16.16 fixed point, so the bytes are 00 48 00 00. Today they are skipped and the image keeps QImage's default. With the new code, 0x00480000 divided by 65536 is 72, and 72 divided by 0.0254 is about 2834.65, which rounds to 2835 dots per metre. A file at 300 pixels per inch gives 11811 in the same way.

For the second resource, take an indexed picture whose palette entry 5 is red 255, green 0, blue 255, with resource 1047 holding 5. The present loop pushes 0xFFFF00FF for that entry. The new loop pushes 0x00FF00FF, so the colour survives and only the alpha becomes 0. The other 255 entries get alpha 255 through qRgba, which is the same value that qRgb gives them now.

The section is a sequence of blocks, so I need a small walk over it. Each block has the signature 8BIM, a two-byte number, a name, a four-byte length and the content. The name is a length byte plus characters, padded so that the total is even. After the length byte I therefore skip nameLength | 1 bytes: 1 for an empty name, 3 for a name of three characters and 5 for one of four. Content of odd length is followed by one padding byte, which the stored length does not count.

I put the walk into its own function, ReadResources, which returns a small struct. Doing it inline would bury the section order of ReadPsdImage under a nested loop. The function gets its own Cursor limited to the section, which is how the layer section is already handled with its info cursor. The outer cursor moves past the section in one step, just as before, so the position of the layer section does not depend on what the walk finds.

That separation also decides the error handling. The resources only add to the picture, so a bad block should not cost the user the pixels. If a signature does not match, or a length runs past the section, the walk stops and returns what it has collected so far. If the declared size of the whole section exceeds the file, Skip presumably gives a null pointer and marks the outer cursor as failed, as it does today, and ReadResources is then not called at all.

A resource that is too short for its fields needs the same care. For 1005 I read both resolutions into locals and store them only if the body cursor is still good, so a block cut off after the horizontal value leaves both axes unset. For 1047 I require two readable bytes and an index below 256, because the colour table has exactly 256 entries. A stored value of FF FF is 65535 and is ignored.

The unit fields in resource 1005 could mislead a later reader of the code. They say in which unit the value is to be displayed, while the number itself is in pixels per inch in either case. Multiplying by a factor for centimetres would therefore be wrong, so I skip the four bytes between the two resolutions and say why in a comment. The four bytes after the vertical value are not read, because nothing follows that I need.

DotsPerMeter treats the fixed-point number as signed and returns 0 for zero and for negative values. In the struct, 0 means that the file states no usable resolution. ReadPsdImage sets an axis only when its value is above 0, so QImage's default stays in place otherwise. The largest positive value is just under 32768 pixels per inch, about 1.29 million dots per metre, which fits easily in an int. The axes are handled separately, because a file may state different values for them.

For the transparent entry I considered switching indexed pictures to Format_ARGB32, since the composite with transparency already goes through the alpha flag. That would change the format that callers receive and would quadruple the size of the pixel data, although a colour table can express the same thing. I leave the alpha flag false for mIndexed, so an extra channel still plays no part there. The comment above that test says indexed pictures stay without alpha, which would become misleading, so I reword it to speak of an alpha channel and point to the palette entry.

Existing callers keep working. The fuzz target calls ReadPsdImage with raw bytes and an image and ignores the reason for a failure, so it will now exercise the resource walk as well. The library registers the format with QImageReader, so pictures loaded that way should gain the resolution and the transparent entry without further work. What callers will notice is a different dotsPerMeterX and dotsPerMeterY on files that state a resolution, and an indexed image whose table contains a transparent colour.

Tests should use small files built by hand. One should store 72 horizontally and 36 vertically and expect 2835 and 1417, which catches swapped axes. Another should place a block with a four-character name and content of odd length before resource 1005, to pin down both paddings. An indexed file with transparent index 5 should check the alpha of entries 4, 5 and 6, and an index of 256 should leave the whole table opaque. Finally, a block whose length exceeds the section should still give a decoded picture, with any resolution stated before that block preserved.

@@ -23,6 +23,10 @@
 // 4 signature bytes, 2 of version, 6 skipped, 2 of channel count, 4 each of height and width, 2
 // each of depth and mode.
 constexpr int kHeaderSize = 26;
+// Numbers of the image resources that say something about the composite picture. All others are
+// passed over.
+constexpr int kResolutionInfo = 1005;
+constexpr int kTransparencyIndex = 1047;
 
 // The values are those stored in the last header field, so they must not be renumbered.
 enum Mode { mBitmap = 0, mGrey = 1, mIndexed = 2, mRgb = 3, mCmyk = 4, mDuotone = 8 };
@@ -145,6 +149,62 @@
     return v <= 0 ? 0 : std::min(255, (v + int(alpha) / 2) / int(alpha));
 }
 
+// What the image resources say about the composite. The defaults mean that the file states nothing
+// usable.
+struct Resources {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    int transparentIndex = -1;
+};
+
+// Converts pixels per inch, stored as a signed 16.16 fixed-point number, to dots per metre. 72 is
+// stored as 00 48 00 00 and gives 2835. Zero and negative values give 0.
+int DotsPerMeter(std::uint64_t fixed)
+{
+    const auto value = static_cast<std::int32_t>(fixed);
+    return value <= 0 ? 0 : int(std::lround(value / 65536.0 / 0.0254));
+}
+
+// Walks the blocks of the image resources section. They only add to the picture, so a damaged
+// block ends the walk and what was found before it is kept.
+Resources ReadResources(const unsigned char* section, std::uint64_t size)
+{
+    Resources result;
+    Cursor in{section, section + size};
+    while (in.p < in.end) {
+        const unsigned char* signature = in.Skip(4);
+        if (!signature || std::memcmp(signature, "8BIM", 4) != 0) break;
+        const int id = int(in.Take(2));
+        // The name is a length byte and that many characters, padded to an even total. So 1 byte
+        // follows the length byte of an empty name, and 5 follow that of a name of 4 characters.
+        const std::uint64_t nameLength = in.Take(1);
+        in.Skip(nameLength | 1);
+        const std::uint64_t length = in.Take(4);
+        const unsigned char* content = in.Skip(length);
+        if (!in.ok) break;
+
+        // Confined to the block, so that a short one cannot take bytes from the next.
+        Cursor body{content, content + length};
+        if (id == kResolutionInfo) {
+            const int x = DotsPerMeter(body.Take(4));
+            // Units for display only; the numbers are in pixels per inch whatever these say.
+            body.Skip(4);
+            const int y = DotsPerMeter(body.Take(4));
+            if (body.ok) {
+                result.dotsPerMeterX = x;
+                result.dotsPerMeterY = y;
+            }
+        } else if (id == kTransparencyIndex) {
+            const int index = int(body.Take(2));
+            if (body.ok && index < 256) result.transparentIndex = index;
+        }
+        // Content of odd length is followed by a padding byte that the length does not count. If
+        // it is missing at the end of the section, the loop just ends.
+        if (length & 1) in.Skip(1);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool IsPsdHeader(const QByteArray& head)
@@ -199,7 +259,10 @@
     // used.
     const unsigned char* palette = in.Skip(paletteSize);
     if (mode == mIndexed && paletteSize < 768) return Fail(error, "palette missing");
-    in.Skip(in.Take(4));  // image resources
+    const std::uint64_t resourcesSize = in.Take(4);
+    Resources resources;
+    if (const unsigned char* section = in.Skip(resourcesSize))
+        resources = ReadResources(section, resourcesSize);
 
     // A negative layer count says the first extra channel is the
     // transparency of the composite.
@@ -215,7 +278,8 @@
         if (info.Take(big ? 8 : 4) >= 2) alpha = static_cast<std::int16_t>(info.Take(2)) < 0 && info.ok;
     }
     // The flag counts only if a channel follows the colour channels, and bitmap and indexed
-    // pictures stay without alpha.
+    // pictures stay without an alpha channel. An indexed one can have a transparent palette entry
+    // instead.
     alpha = alpha && channels > base && mode != mBitmap && mode != mIndexed;
     const int used = base + (alpha ? 1 : 0);
 
@@ -265,7 +329,11 @@
     if (out.isNull()) return Fail(error, "out of memory");
     if (mode == mIndexed) {
         QList<QRgb> colours;  // stored as 256 reds, then greens, then blues
-        for (int i = 0; i < 256; ++i) colours.push_back(qRgb(palette[i], palette[256 + i], palette[512 + i]));
+        for (int i = 0; i < 256; ++i) {
+            // The transparent entry keeps its colour and only gets alpha 0.
+            const int a = i == resources.transparentIndex ? 0 : 255;
+            colours.push_back(qRgba(palette[i], palette[256 + i], palette[512 + i], a));
+        }
         out.setColorTable(colours);
     }
 
@@ -318,6 +386,9 @@
             px[x] = qRgba(Unblend(r, a), Unblend(g, a), Unblend(b, a), int(a));
         }
     }
+    // An axis without a stated resolution keeps the default of QImage.
+    if (resources.dotsPerMeterX > 0) out.setDotsPerMeterX(resources.dotsPerMeterX);
+    if (resources.dotsPerMeterY > 0) out.setDotsPerMeterY(resources.dotsPerMeterY);
     image = std::move(out);
     return true;
 }
